Listen and CanConnect each fill in the same loopback sockaddr_in field by field, so the side that listens and the side that probes could drift apart. The loopback address should be described in one place, with unchanged behaviour for both functions.

Listen and CanConnect both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only real difference is the port. CanConnect converts its argument with htons, while Listen never sets sin_port itself and relies on the zero from the initialisation. A comment has to explain that omission. If somebody changed the address in one function and forgot the other, a probe could look in a different place from where a socket listens.

I move the construction into a small helper, LoopbackAddress, which takes the port and returns the filled sockaddr_in by value. I considered sharing the socket call as well, since both functions open the same kind of handle. However, Listen goes on to bind and listen, while CanConnect connects, so a helper that returned both a handle and an address would be clumsier than the repetition it removes. The address alone is the part that must agree.

Listen has to pass a literal 0 and not its port parameter. That parameter is an output, and its value on entry should not influence which port is bound. With 0, sin_port is htons(0), which is 0, exactly what the zeroed structure holds today, so the kernel still chooses a free port. For CanConnect(8080), the present lines give family AF_INET, address 127.0.0.1 and port 8080 in network order, and the helper gives the same three values. The cast to std::uint16_t moves along with the htons call.

The local address stays non-const in both functions. In Listen, getsockname writes the chosen port back into it, and in CanConnect the existing reinterpret_cast to sockaddr* would not compile on a const object. The comment in Listen about leaving port 0 in the address needs new wording, because the 0 is now passed explicitly. I see no need for a new test: the tests that reach these servers through THttpServers::Instance probably exercise both functions already.

@@ -31,14 +31,21 @@
 
 constexpr uid_t kNobody = 65534;  // the servers do not run as the superuser
 
-/// A socket of the loopback that listens, on a free port.
-int Listen(int& port) {
-    // Leaving port 0 in address lets the kernel choose a free port, and getsockname reads the
-    // chosen port back into address.
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The address of a port of the loopback.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+/// A socket of the loopback that listens, on a free port.
+int Listen(int& port) {
+    // Port 0 lets the kernel choose a free port, and getsockname reads the chosen port back into
+    // address.
+    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof(address);
     auto* const any = reinterpret_cast<sockaddr*>(&address);
     if (bind(handle, any, size) != 0 || listen(handle, 128) != 0 || getsockname(handle, any, &size) != 0)
@@ -57,10 +64,7 @@
 
 bool CanConnect(int port) {
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     const bool isOpen = connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(handle);
     return isOpen;
